A plug-in dialog opens wherever the last one was left, even when nobody can reach that place. If the last dialog stood on a monitor that is now gone, the next one opens out of sight. Minimizing or maximizing a dialog also overwrites the remembered position with coordinates the user never chose. A remembered position should be used as it is while the title bar can still be grabbed there. Otherwise the dialog should open inside the nearest work area. Minimized and maximized windows should leave the remembered position alone. Users otherwise face a dialog that they cannot see or move.

RegisterAndRestorePosition trusts LastDialogPosition completely. If IsSet answers true, the stored x and y go straight into SetWindowPos, and nothing compares them with the screen as it is now. The value is shared by all these dialogs, so one bad position affects whichever dialog opens next, not only the one that caused it.

Bad positions have two sources. The first is a change of the desktop: a monitor is unplugged, the resolution drops or the taskbar moves, and a position that was good when it was written no longer lies on any visible area. The second is OnWindowPosChanged itself. It copies position->x and position->y whenever the pointer is non-null, whatever state the window is in.

The window state matters because Windows parks a minimized top-level window at about -32000, -32000, and a maximized window usually starts a few pixels outside the monitor. Both moves arrive as WM_WINDOWPOSCHANGED. If the user minimizes a dialog and it then closes, the next dialog is sent to the parking place. The user never chose that position, so it should not be stored at all.

I therefore want a check on both sides. On the writing side, OnWindowPosChanged skips the assignment while IsIconic or IsZoomed holds, so the last ordinary position survives. It still passes the message to CDialog::OnWindowPosChanged in every case. When the window is restored, the next message carries ordinary coordinates and recording resumes without any extra state.

The writing side alone is not enough, because a position can be perfectly good when stored and become useless later. The check against the desktop has to happen when the position is read, just before SetWindowPos. At that moment the dialog window already exists, so GetWindowRect gives its real width and height. That is necessary because the dialog that opens is often not the same size as the one that left the position.

The simplest rule would be to force the whole window into the work area every time. I decide against it because it overrides a deliberate choice: a user may push a dialog partly over the screen edge to see what is behind it, and today the next dialog respects that. What makes a position unusable is that the title bar cannot be grabbed, so that is the condition I test. As long as it can be grabbed, the stored coordinates are used exactly as before.

I model the title bar as a strip along the top of the window, as wide as the window and as high as the dialog frame plus the caption. At least 64 pixels of its width and 12 of its height must lie in the work area. A window narrower than 64 pixels must show its whole width, since it has no more to offer. The same rule applies to a strip lower than 12 pixels.

For the desktop I ask MonitorFromRect for the monitor nearest to the strip and use rcWork from GetMonitorInfo. The bounding box of the virtual screen would be a poorer measure, because monitors of different sizes leave corners in that box that no monitor shows. The work area is also better than the full monitor rectangle, because a title bar underneath the taskbar cannot be grabbed. Choosing the monitor by the strip, and not by the whole window, keeps the answer tied to the part that matters when a dialog straddles two monitors.

Take a 400 by 250 dialog, a remembered position of 2500, 300 and a single remaining monitor with a work area from 0, 0 to 1920, 1040. The present code calls SetWindowPos with 2500, 300, and the dialog is invisible. With the new check, the strip runs from 2500 to 2900 and overlaps the work area by 0 pixels. The dialog is then moved to x = 1520, which is 1920 minus 400, and y stays 300 because 300 plus 250 fits below 1040.

With the same dialog at 1800, 300, the strip overlaps the work area by 120 pixels, which is more than 64, so the dialog opens at 1800, 300 as it does today. Vertically, a remembered y of -10 with a strip 26 pixels high leaves 16 pixels showing and is kept. A y of -200 leaves none, and the dialog opens with y at 0.

A dialog larger than the work area needs a decision, because it cannot fit. The upper limit, high minus length, is then below the lower one, and I let the lower one win. The window's left or top edge therefore lines up with that of the work area, which keeps the title bar visible. If GetMonitorInfo fails or reports an empty work area, there is nothing to judge by, so the remembered position is used unchanged, which is the present behaviour.

One consequence is worth knowing. Moving the dialog to a corrected place is itself a move, so where OnWindowPosChanged is wired up the corrected position replaces the unreachable one. The following dialog then opens there too, even if the missing monitor returns. I find that acceptable, because dialogs that follow one another should appear in the same spot. Remembering the old place as well would need a second stored value.

The strip's height is the same sum that OnInitDialog uses to move the header placeholder below the caption, SM_CXDLGFRAME plus SM_CYCAPTION. I give that sum one name and use it in both places, with the same two metrics, so the placeholder's y does not change. The helpers stay local to the file, because no class needs a new member. MonitorFromRect and GetMonitorInfo are standard Win32 calls, but it still has to be checked that the platform layer's ui.h brings them in.

Tests should go through the dialogs, since the helpers have no outside name. One case sets LastDialogPosition to a reachable point and expects exactly that point. Another sets it far to the right of every monitor and expects the whole window inside a work area, provided it fits. A third minimizes a dialog and expects LastDialogPosition to keep its earlier value, and a fourth does the same with a maximized one. The expected coordinates should be derived from the work area of the machine that runs the test, because fixed numbers would depend on its screen.

@@ -2,7 +2,10 @@
  * Gives dialogs a shared background, a remembered position and, in the derived class, a header
  * image. Construction loads the image, OnInitDialog registers the window with the controller and
  * places it, and OnPaint scales the image to the current client width. LastDialogPosition is
- * shared by all these dialogs: each move writes it and the next dialog to open reads it. A null
+ * shared by all these dialogs: each move of a window that is neither minimized nor maximized
+ * writes it, and the next dialog to open reads it. The desktop may have changed in between, so a
+ * position that would leave the title bar out of reach is replaced by the closest one inside the
+ * nearest work area. A null
  * m_headerImage is the one sign that there is nothing to draw, and the code using the image tests
  * for it.
  */
@@ -12,7 +15,9 @@
 #include "plugin/dialog_position.h"
 
 #include "platform/mfc/dc.h"
+#include "platform/mfc/geometry.h"
 #include "platform/ui/sys_colors.h"
+#include "platform/ui/ui.h"
 #include "platform/win32/module.h"
 #include "platform/win32/text.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,65 @@
 constexpr int kHeaderPlaceholder = 8027;
 constexpr wchar_t kHeaderImageFile[] = L"Ovanta_Logo.png";
 
+// How much of a title bar has to lie in the work area for the user to grab it with the mouse. A
+// title bar smaller than this has to show its full size.
+constexpr int kReachableTitleWidth = 64;
+constexpr int kReachableTitleHeight = 12;
+
+// From the window's top edge down to its client area: the dialog frame and the caption.
+int TitleBarHeight()
+{
+    return GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The length that the spans [start, end) and [low, high) have in common, 0 when they are apart.
+int Overlap(int start, int end, int low, int high)
+{
+    return std::max(0, std::min(end, high) - std::max(start, low));
+}
+
+// The start closest to the given one that puts a span of this length into [low, high). A span that
+// is too long starts at low, so that a window keeps its top left corner in view.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The work area of the monitor nearest to the title bar. Empty when the system does not tell, or
+// tells of an area without any extent.
+std::optional<RECT> NearestWorkArea(const RECT& titleBar)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    if (info.rcWork.right <= info.rcWork.left || info.rcWork.bottom <= info.rcWork.top)
+        return std::nullopt;
+    return info.rcWork;
+}
+
+bool IsTitleBarReachable(const RECT& titleBar, const RECT& workArea)
+{
+    const int width = titleBar.right - titleBar.left;
+    const int height = titleBar.bottom - titleBar.top;
+    return Overlap(titleBar.left, titleBar.right, workArea.left, workArea.right) >= std::min(width, kReachableTitleWidth)
+        && Overlap(titleBar.top, titleBar.bottom, workArea.top, workArea.bottom) >= std::min(height, kReachableTitleHeight);
+}
+
+// Where a window of this size opens when the remembered position is wanted. A window pushed partly
+// over the edge stays there as long as its title bar can be grabbed; otherwise all of it moves
+// into the work area. In a work area of 1920 by 1040, a 400 by 250 window wanted at (1800, 300)
+// stays, and one wanted at (2500, 300) goes to (1520, 300).
+CPoint ReachablePosition(CPoint wanted, CSize size)
+{
+    const CRect titleBar(wanted, CSize(size.cx, TitleBarHeight()));
+    const std::optional<RECT> workArea = NearestWorkArea(titleBar);
+    if (!workArea || IsTitleBarReachable(titleBar, *workArea))
+        return wanted;
+    return CPoint(FitSpan(wanted.x, size.cx, workArea->left, workArea->right),
+                  FitSpan(wanted.y, size.cy, workArea->top, workArea->bottom));
+}
+
 } // namespace
 
 CBaseDlg::CBaseDlg(UINT templateId, Controller* controller, CWnd* parent)
@@ -43,8 +108,15 @@
 {
     if (m_controller)
         m_controller->SetCurrentDialog(m_hWnd);
-    if (LastDialogPosition.IsSet())
-        SetWindowPos(nullptr, LastDialogPosition.x, LastDialogPosition.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    if (!LastDialogPosition.IsSet())
+        return;
+    // The position may come from a dialog of another size, so this window's own size decides
+    // where it fits.
+    CRect window;
+    GetWindowRect(&window);
+    const CPoint at = ReachablePosition(CPoint(LastDialogPosition.x, LastDialogPosition.y),
+                                        CSize(window.Width(), window.Height()));
+    SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 BOOL CBaseDlg::OnInitDialog()
@@ -68,7 +140,9 @@
 
 void CBaseDlg::OnWindowPosChanged(WINDOWPOS* position)
 {
-    if (position) {
+    // Windows parks a minimized window far outside the screen and lets a maximized one hang over
+    // the edges. The user chose neither place, so the last ordinary position stays remembered.
+    if (position && !IsIconic() && !IsZoomed()) {
         LastDialogPosition.x = position->x;
         LastDialogPosition.y = position->y;
     }
@@ -145,7 +219,7 @@
         const int x = (window.Width() - 2 * GetSystemMetrics(SM_CYDLGFRAME) - imageWidth) / 2;
         // The window's top is negative in client coordinates, so the frame and caption bring it
         // back: -26 + 3 + 23 gives 0.
-        const int y = window.top + GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+        const int y = window.top + TitleBarHeight();
         m_headerPlaceholder.SetWindowPos(nullptr, x, y, imageWidth, imageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return TRUE;
